Quick saves fail for people whose folders sit deep in the tree. When the user's Pictures folder has a path that does not fit in MAX_PATH characters, PicturesFolder returns an empty string as if there were no such folder. When the folder to create is too long for SHCreateDirectoryExW, MakeFolderTree returns the shell's length error, although the file system can hold that folder. Both functions should handle such long paths, on local drives and network shares. Where a long folder still cannot be made, MakeFolderTree should return the system's reason. Paths that work today must give the same results.

Two limits of the shell's older functions meet here. PicturesFolder hands SHGetFolderPathW a buffer of MAX_PATH characters, which is 260 with the terminating null, and returns an empty string on any failure. MakeFolderTree calls SHCreateDirectoryExW, which is documented for paths of up to 248 characters, and passes on every result that does not mean success or an existing name. Quick save feeds the first function into the second: it derives its folder from a stored setting and PicturesFolder, then treats anything but ERROR_SUCCESS from MakeFolderTree as an error. Fixing only one of them would therefore leave a user with a long Pictures path stuck at the other.

Take a Pictures folder redirected to a path of 280 characters. It cannot fit in `path`, so SHGetFolderPathW probably returns a failure code, and the present condition turns that into an empty string. With the new lines the same failure leads to SHGetKnownFolderPath, which allocates its own buffer, so the caller gets all 280 characters. A Pictures folder such as `C:\Users\ann\Pictures` is answered by the first call in both cases.

I keep SHGetFolderPathW as the first question instead of replacing it. Whatever it answers successfully today is returned unchanged, and the newer function is consulted only where the result is now empty. It gets flag 0 as well, so it also asks for the current path. A side effect is that a missing SHGetFolderPathW, or a failure for another reason, also gets this second attempt. That fits the purpose of the function, which is to return the folder if it can be had.

SHGetKnownFolderPath makes its caller free the buffer with CoTaskMemFree, also after a failure. That function lives in ole32, so I resolve it through the same table rather than adding a static import to a file that loads its libraries at run time. The cost is one more LoadLibraryW call when the table is first filled, and shell32 probably pulls in most of that code already. If either pointer is null, PicturesFolder returns an empty string without asking, because a buffer that cannot be freed would leak. The folder identifier is written out as a local GUID, just as `kMyPictures` is written out as a number, so nothing new has to be included or linked.

For MakeFolderTree, the signal is ERROR_FILENAME_EXCED_RANGE, which has the value 206. I could instead measure the string and branch at 248 characters, but that would copy the shell's limit into this code and bypass the shell for paths it may accept on some systems. Reacting to the result means that every path the shell handles today still goes through it. If the result is anything other than 206, the new block is skipped and `path` is simply a copy of `folder`.

The file functions accept long paths behind the `\\?\` prefix, but that form is taken literally: forward slashes and dot segments are not interpreted. ExtendedPath therefore runs the folder through GetFullPathNameW first and then adds the prefix. A network path needs a different form, so `\\server\share\a` becomes `\\?\UNC\server\share\a`. A path that already has the prefix is kept. If GetFullPathNameW fails, the string is empty and MakeFolderTree returns 206, as it does now.

CreateDirectoryW makes only one level, so MakeLongFolderTree has to find where the missing part starts. It tries the full path first and steps up while the answer is ERROR_PATH_NOT_FOUND, then comes back down one level at a time. Starting from the root would be simpler to write, but it would try to create drive and share roots and then have to interpret errors that do not matter. The upward walk stops before the bare drive: in `\\?\C:\a` the backslash after the drive is at index 6, and only separators beyond it are considered. A loop also avoids the deep recursion that a path with thousands of short levels could cause.

Suppose `folder` is a 300-character path under `D:\work`, and only `D:\work` exists. Today the shell's 206 matches none of the three accepted results and goes straight back to the caller. With the new lines the walk goes up to the first missing level below `D:\work`, creates it, creates the rest on the way down, and ends with ERROR_SUCCESS. If drive D is absent, the walk stops at its top level and returns ERROR_PATH_NOT_FOUND, which tells the user more than a complaint about length.

The check that an existing name is a folder must still run for long paths, and it has to read the extended form, since GetFileAttributesW may hit the same limit with the plain one. A file holding the final name gives ERROR_ALREADY_EXISTS, then ERROR_DIRECTORY from that check, exactly as for short paths. A file in the middle of the path makes the next level down fail with ERROR_PATH_NOT_FOUND, and that is returned.

A test should create a tree of more than 300 characters under a temporary folder, expect ERROR_SUCCESS, call again and expect the same, then put a file at a long name and expect ERROR_DIRECTORY. A short path with missing parents should be covered too, to pin the unchanged route. The long Pictures case depends on a redirected folder, so it probably needs a manual check. It also still has to be checked that the code which writes the image into the folder can open a path of that length.

@@ -1,8 +1,9 @@
 /*
- * Loads shell32 and resolves six of its functions once, on first use, into a static table. Each
- * wrapper calls through its pointer and returns a neutral value (0, FALSE, an empty string or
- * ERROR_PROC_NOT_FOUND) when the library or the function could not be found. MakeFolderTree also
- * checks that an existing path is a folder.
+ * Loads shell32 and resolves seven of its functions, and ole32's CoTaskMemFree, once, on first use,
+ * into a static table. Each wrapper calls through its pointer and returns a neutral value (0, FALSE,
+ * an empty string or ERROR_PROC_NOT_FOUND) when the library or the function could not be found.
+ * MakeFolderTree also checks that an existing path is a folder, and makes paths too long for the
+ * shell itself.
  */
 #include "gfx/Shell_win.h"
 
@@ -17,6 +18,8 @@
         nullptr;
     HRESULT(WINAPI* folderPath)(HWND, int, HANDLE, DWORD, wchar_t*) = nullptr;
     int(WINAPI* createDirectory)(HWND, const wchar_t*, const SECURITY_ATTRIBUTES*) = nullptr;
+    HRESULT(WINAPI* knownFolderPath)(const GUID&, DWORD, HANDLE, wchar_t**) = nullptr;
+    void(WINAPI* taskMemFree)(void*) = nullptr;
 };
 
 template <typename F>
@@ -39,10 +42,43 @@
             Resolve(shell, "ShellExecuteW", a.shellExecute);
             Resolve(shell, "SHGetFolderPathW", a.folderPath);
             Resolve(shell, "SHCreateDirectoryExW", a.createDirectory);
+            Resolve(shell, "SHGetKnownFolderPath", a.knownFolderPath);
+            // Frees what SHGetKnownFolderPath allocates.
+            if (HMODULE ole = ::LoadLibraryW(L"ole32.dll")) Resolve(ole, "CoTaskMemFree", a.taskMemFree);
         }
         return a;
     }();
     return api;
+}
+
+// The full path behind the \\?\ prefix, which lifts MAX_PATH from the file functions; empty on failure.
+std::wstring ExtendedPath(const std::wstring& folder) {
+    std::wstring full(::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.empty() || full.rfind(L"\\\\?\\", 0) == 0) return full;
+    // A share, \\server\share\a, becomes \\?\UNC\server\share\a.
+    return full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// Makes an extended path and the missing folders above it; returns the system's error code.
+DWORD MakeLongFolderTree(const std::wstring& path) {
+    constexpr size_t kDriveSlash = 6;  // the backslash before "a" in \\?\C:\a
+    const auto make = [&path](size_t end) {
+        return ::CreateDirectoryW(path.substr(0, end).c_str(), nullptr) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    };
+    size_t end = path.size();
+    DWORD error = make(end);
+    // Up to the nearest level whose parent exists...
+    while (error == ERROR_PATH_NOT_FOUND && path.rfind(L'\\', end - 1) > kDriveSlash) {
+        end = path.rfind(L'\\', end - 1);
+        error = make(end);
+    }
+    // ...and back down; npos after the last separator stands for the whole path and ends the loop.
+    while (end < path.size() && (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)) {
+        end = path.find(L'\\', end + 1);
+        error = make(end);
+    }
+    return error;
 }
 }  // namespace
 
@@ -69,24 +105,42 @@
     constexpr int kMyPictures = 0x0027;  // CSIDL_MYPICTURES
     // Flag 0 asks for the folder's current path; the buffer is MAX_PATH long, as SHGetFolderPathW
     // requires.
-    if (!Shell().folderPath || FAILED(Shell().folderPath(nullptr, kMyPictures, nullptr, 0, path))) return {};
-    return path;
+    if (Shell().folderPath && SUCCEEDED(Shell().folderPath(nullptr, kMyPictures, nullptr, 0, path))) {
+        return path;
+    }
+    // A path too long for that buffer can still be had from SHGetKnownFolderPath, which allocates its own.
+    if (!Shell().knownFolderPath || !Shell().taskMemFree) return {};
+    constexpr GUID kPictures = {  // FOLDERID_Pictures
+        0x33E28130, 0x4E1E, 0x4676, {0x83, 0x5A, 0x98, 0x39, 0x5C, 0x3B, 0xC3, 0xBB}};
+    wchar_t* allocated = nullptr;
+    const HRESULT found = Shell().knownFolderPath(kPictures, 0, nullptr, &allocated);
+    std::wstring folder = SUCCEEDED(found) && allocated ? allocated : L"";
+    // The buffer is the caller's to free, even after a failure.
+    Shell().taskMemFree(allocated);
+    return folder;
 }
 
 DWORD MakeFolderTree(const std::wstring& folder) {
     if (!Shell().createDirectory) return ERROR_PROC_NOT_FOUND;
-    const int result = Shell().createDirectory(nullptr, folder.c_str(), nullptr);
+    std::wstring path = folder;
+    DWORD result = static_cast<DWORD>(Shell().createDirectory(nullptr, folder.c_str(), nullptr));
+    if (result == ERROR_FILENAME_EXCED_RANGE) {
+        // Too long for the shell, but not for the file functions when they get the extended form.
+        path = ExtendedPath(folder);
+        if (path.empty()) return result;
+        result = MakeLongFolderTree(path);
+    }
     // An existing path is not a failure here, but it goes on to the attribute check, so a file
     // already holding the name gives ERROR_DIRECTORY.
     if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS) {
         // An existing name must be a folder, not a file.
-        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
         // If the attributes cannot be read, the system's reason is returned.
         if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
     }
-    // Any other result from SHCreateDirectoryExW is already a system error code and is passed on.
-    return static_cast<DWORD>(result);
+    // Any other result, from the shell or from CreateDirectoryW, is a system error code and is passed on.
+    return result;
 }
 
 }  // namespace vellumo::win
